A control inside a container that cannot be drawn can be put on a lower layer than the drawn container further out, so it can end up behind that container in the form image. It should start no lower than its nearest drawn container, as directly held controls already do.

When place picks the layer from which a control starts its search, it looks at one container, the one named by c.parent. It takes that container's layer if the layer is above 1, and otherwise starts at 1. A container without a drawable size keeps layer 0, because the layout record uses 0 for a control that is not drawn. Such a container therefore hides the layer of whatever encloses it, and its contents start again at layer 1.

Take a picture box on layer 3 that holds a container with layer 0, which in turn holds a button. At present the button's parent has layer 0, so layer stays 1, and the button remains there if conflicts finds nothing on that layer. The image probably paints layers in ascending order, so the picture box would then cover its own button. With the nearest nonzero layer as the start, the button begins at 3. If the button sits directly in a container on layer 2, it starts at 2 both before and after.

I put the rule in a small helper, firstLayerFor, built on forEachContainer. The walk goes outward from the control and ends at the first container whose layer is not 0. If it finds none, std::max turns the 0 into 1, so a control directly on the form still starts at 1. The alternative is to give the undrawn container its parent's layer, but that would break the meaning of 0 as "not drawn", which other code relies on: the layout fuzzer, for example, skips controls whose layer is 0. Taking the highest layer in the whole chain is not needed either, since a drawn container has already started from its own nearest drawn container.

The search through conflicts stays as it is, so the overlap rule still decides the final layer and a control can still move up from its start. A test should build the three-level case with enough overlapping controls to push the outer container above layer 1, then check that the innermost control's layer is not below it while the middle one stays at 0. A second case with two nested undrawn containers would pin down that the walk passes over more than one.

@@ -31,6 +31,19 @@
         if (!visit(p))
             return;
     }
+}
+
+// The layer control i tries first: that of its nearest container on a layer, else 1.
+// A container that cannot be drawn stays on layer 0 and is passed over, so that what it
+// holds does not fall behind the drawn container around it.
+int firstLayerFor(const FormLayout& layout, int i)
+{
+    int layer = 0;
+    forEachContainer(layout, i, [&](int p) {
+        layer = layout.control(p).layer;
+        return layer == 0;
+    });
+    return std::max(layer, 1);
 }
 
 } // namespace
@@ -128,9 +141,7 @@
     };
     auto place = [&](int i) {
         ControlRecord& c = layout.control(i);
-        int layer = 1;
-        if (layout.isControl(c.parent) && layout.control(c.parent).layer > 1)
-            layer = layout.control(c.parent).layer;
+        int layer = firstLayerFor(layout, i);
         // One control's search costs at most one comparison per control already placed, so
         // checking the total once it has its layer overshoots the limit by little.
         while (conflicts(i, layer))
